Both tests of the automatic mail reports start an SMTP server of their own. The two servers differ only in whether they refuse the recipient, yet each start launches a Python process and waits until it prints its port. That wait probably costs a good part of the suite's time and proves nothing about the program.

When the suite runs in one process, one server start should be enough for both the delivered and the refused report. All present checks must stay as strict as they are, and the tests must not depend on their order.

Each test builds a local `SmtpServer`: the first with no options, the second with `--reject` for the recipient. The constructor starts a Python script and blocks until it prints its port, and the destructor closes the script's input and waits for the process to end. A run of both tests therefore pays for two complete server lifetimes. In a test file this setup is the nearest thing to a hot path, because it is repeated per case and checks nothing by itself. I infer the cost from the process start and the import of aiosmtpd; I have no measurement.

The second server exists only because both tests report to the same recipient, `admin@example.org`, which has to be accepted in one test and refused in the other. If the refused test reports to a different recipient, one server started with `--reject` for that recipient can serve both. I keep the admin recipient for the delivered report, because the log check there names it, and give the refused one its own name through `Refused()`. This relies on `--reject` matching only the named recipient. The option's form suggests that, but it still has to be checked in the server script.

I considered putting both slots into a single program start, which would also save a run of the program. However, the first test expects exit code 0 and the second expects 4, and one process has only one exit code. One of those checks would have to go, so each test keeps its own `RunProgram` call and only the server is shared. The fixture holds it in a static `unique_ptr`. `SetUp` creates it on first use, after the `CORVASTA_REQUIRE` line, so a machine without aiosmtpd should still get the message naming the missing package and not a failed server start. `TearDownTestSuite` resets the pointer, so the process ends with the suite and not during static destruction.

Sharing the server makes absolute message counts unsafe. Suppose the delivered test runs first and leaves one message. The present check that the count is 0 would then fail in the refused test, although nothing was delivered there. `SetUp` therefore stores the count in `before_`, and `Received()` returns the difference. In the delivered test the count goes from 0 to 1, so `Received()` is 1. In the refused test that follows, `before_` is 1 and the count stays 1, so `Received()` is 0. In the reverse order the refused test sees 0 and 0, and the delivered test again sees 0 and 1.

The subject check needs the same care, since it reads message 1 by number today. The message files are numbered from 1, so the newest message carries the number that `Count()` returns. The assertion just before it guarantees that exactly one message arrived during this test, so the newest message is this test's report. For the delivered slot the expected subject is still `D: OK`.

The port assertion moves into `SetUp`. A fatal failure there keeps the test body from running, so a server that did not start is still reported before any backup begins. `DailySlotReportingTo` now takes the recipient and reads the port from the shared server. Its lambda captures the recipient by reference, which is safe because `SlotTask` calls it before returning. The expected error line in the log is built from the same shared port, so it still pins the exact server address.

The price is some isolation: if the server died in one test, the other would fail too. I accept that, because such a failure is visible and concerns the test's own tool. If the test runner starts each test in its own process, every process still starts one server, so nothing is gained there and nothing is lost. The exit codes, the backup checks, the log texts and the `ErrorStatus` value keep their expectations, and the temporary home stays separate because it belongs to the fixture object.

@@ -3,6 +3,8 @@
 // server refuses is in the log and the exit code.
 #include "tests/e2e/slot_support.h"
 #include "tests/services/smtp_test_support.h"
+
+#include <memory>
 
 namespace corvasta::testing {
 namespace {
@@ -12,49 +14,58 @@
     void SetUp() override
     {
         CORVASTA_REQUIRE(AiosmtpdAvailable(), "python3-aiosmtpd");
+        if (!server_) server_ = std::make_unique<SmtpServer>(QStringList{QStringLiteral("--reject"), Refused()});
+        ASSERT_GT(server_->Port(), 0);
+        before_ = server_->Count();
     }
+    static void TearDownTestSuite() { server_.reset(); }
 
-    // A once-a-day slot whose task always reports to the server on port.
-    void DailySlotReportingTo(int port)
+    // The one recipient the server refuses.
+    static QString Refused() { return QStringLiteral("refused@example.org"); }
+
+    // A once-a-day slot whose task always reports to recipient.
+    void DailySlotReportingTo(const QString& recipient)
     {
-        const QString file = SlotTask(QStringLiteral("D"), [port](TTaskSettings& t) {
+        const QString file = SlotTask(QStringLiteral("D"), [&recipient](TTaskSettings& t) {
             t.SendMail = mmAlways;
             t.MailData.SMTP = QStringLiteral("127.0.0.1");
-            t.MailData.Port = port;
+            t.MailData.Port = server_->Port();
             t.MailData.Sender = QStringLiteral("backup@example.org");
-            t.MailData.Recipients = QStringLiteral("admin@example.org");
+            t.MailData.Recipients = recipient;
             t.MailData.Subject = QStringLiteral("%taskname%: %status%");
         });
         WriteSettings({{file, 2}});
     }
 
     QString SlotLog() const { return QString::fromUtf8(Read(QStringLiteral("taskD.log"))); }
+    // Messages the server took since this test began.
+    int Received() const { return server_->Count() - before_; }
+
+    // Started once for all tests here: its start is a Python process each time.
+    inline static std::unique_ptr<SmtpServer> server_;
+    int before_ = 0;
 };
 
 TEST_F(AutomaticMailE2E, ADailySlotSendsItsReport)
 {
-    SmtpServer server({});
-    ASSERT_GT(server.Port(), 0);
-    DailySlotReportingTo(server.Port());
+    DailySlotReportingTo(QStringLiteral("admin@example.org"));
     const ProgramRun run = RunProgram({QStringLiteral("/auto")});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << SlotLog().toStdString();
     EXPECT_TRUE(BackedUp(QStringLiteral("D")));
-    ASSERT_EQ(server.Count(), 1) << SlotLog().toStdString();
-    EXPECT_EQ(server.Parsed(1)["subject"].toString(), QStringLiteral("D: OK"));
+    ASSERT_EQ(Received(), 1) << SlotLog().toStdString();
+    EXPECT_EQ(server_->Parsed(server_->Count())["subject"].toString(), QStringLiteral("D: OK"));
     EXPECT_TRUE(SlotLog().contains(QStringLiteral("Mail notifications were sent to: admin@example.org")))
         << SlotLog().toStdString();
 }
 
 TEST_F(AutomaticMailE2E, ARefusedReportIsLoggedAndInTheExitCode)
 {
-    SmtpServer rejecting({"--reject", "admin@example.org"});
-    ASSERT_GT(rejecting.Port(), 0);
-    DailySlotReportingTo(rejecting.Port());
+    DailySlotReportingTo(Refused());
     const ProgramRun run = RunProgram({QStringLiteral("/auto")});
     EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString() << SlotLog().toStdString();
     EXPECT_TRUE(BackedUp(QStringLiteral("D"))) << "the backup itself is done";
-    EXPECT_EQ(rejecting.Count(), 0);
-    EXPECT_TRUE(SlotLog().contains(QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(rejecting.Port())))
+    EXPECT_EQ(Received(), 0);
+    EXPECT_TRUE(SlotLog().contains(QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(server_->Port())))
         << SlotLog().toStdString();
     const TUnicodeIniFile ini = Settings();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("AutoTask0"), QStringLiteral("ErrorStatus"), -1), 4);
